When makeLink finds a leftover symbolic link at the requested path, it deletes that link before creating the new one. A master opening the path in between finds nothing, and if creation then fails, the old link is lost. The old link should stay until the new one takes its place, and a failed call should leave it untouched, including a call made before any terminal exists. The error for a link that cannot be created or replaced should also give the reason. Finally, linking the same terminal under a second path should remove the first link, which today is left behind.

makeLink gives the device a steady name, because a name like /dev/pts/5 can change from one run to the next. It first looks at the path. If a symbolic link is there, it calls QFile::remove on it, and then QFile::link creates a fresh link to m_devicePath. These are two separate file system operations, and between them the path does not exist.

That gap matters because of who uses the path. A master program opens it as its serial port, and it may well keep retrying while the simulator restarts. If its attempt falls between the removal and the creation, it gets "no such file" for a path that had a link before the call and has one after it.

The second consequence is worse, because it lasts. Once QFile::remove has succeeded, any failure of QFile::link returns false with the old link already gone. The simplest way to get there is to call makeLink before a terminal has been created. m_devicePath is then empty, QFile::link refuses an empty name, and the user's old link has been deleted for nothing.

The messages are also thin. Both "cannot replace the old link %1" and "cannot create the link %1" name the path but give no cause, so a missing directory and a directory without write permission read the same. openline.cpp passes the user's link path and its own error string straight to makeLink, so this text is probably what the user ends up reading.

There is one more gap in the same function. On success it assigns path to m_linkPath and forgets whatever m_linkPath held before. closeAll only removes the link named by m_linkPath, so a second call with another path leaves the first link dangling once the terminal is gone. The header promises that the link is removed when the object goes, and that should hold for the first link too.

For the replacement I want the POSIX rename call, which puts one directory entry in the place of another in a single step and does not follow a symbolic link at the destination. So I create the new link under an interim name and rename it over the old one. QFile::rename does not help here, because it refuses to overwrite an existing destination. Reversing the two present calls does not help either, because a link cannot be created where one already stands.

The interim name has to be in the same directory as the final path, since rename does not work across file systems. I take everything up to the last slash of the encoded path, which is empty for a bare relative name, and add .lcdsim-, the process id and a counter. Appending a suffix to the user's own file name would be simpler, but it could push a long, valid name over the file name limit. If an interim name is already taken, symlink reports EEXIST and the next counter value is tried, up to 100 of them.

If the path is free, no interim name is needed. I call symlink directly on it, which fails rather than overwrites if something appears there after the check. A regular file or a directory at the path is still refused with the same "exists and is not a symbolic link; left alone" message.

Take /tmp/lcd pointing at /dev/pts/3 from an earlier run, while this terminal is /dev/pts/5 and the process id is 4242. Today /tmp/lcd is deleted, is missing for a moment, and is then created again. With the new code /tmp/.lcdsim-4242-0 is created pointing at /dev/pts/5 and renamed to /tmp/lcd. Anyone opening /tmp/lcd is led to /dev/pts/3 or /dev/pts/5, and the path itself is always there. If the rename fails, the interim link is unlinked and /tmp/lcd still points at /dev/pts/3.

For the reason text I use systemError, which reads errno and so must run right after the failing call. That is why the paths are encoded into QByteArray variables beforehand: no temporary is destroyed between symlink or rename and the read of errno. It is also why the reason is stored before unlink cleans up the interim link. The existing wording stays as the start of each message, and the cause follows after a colon.

Calling makeLink twice needs some care. With /tmp/a and then /tmp/b, today m_linkPath ends as /tmp/b, and closeAll leaves /tmp/a behind. Now /tmp/a is removed once /tmp/b stands, so a failed second call keeps the first link working. The two paths may also be different spellings of one place, such as lcd and ./lcd, and removing the earlier one would then delete the link just made. Comparing strings would miss that, so I compare device and inode numbers from lstat, which looks at the links themselves and not at the terminal they point to.

Removing the earlier link follows the rule closeAll already applies: only a link still pointing at this device goes, and anything else now at that path is left alone. I move that check into one small helper used by both places, so they cannot drift apart. An empty m_linkPath still means there is nothing to remove.

The call before a terminal exists gets its own check at the top, ahead of any look at the path. Without it the outcome would depend on how a system treats a link with an empty target, and some may accept one. On systems without pseudo-terminals makeLink now fails at once with the message open uses there, which avoids deleting a link in that case as well. One limit remains: a process killed between symlink and rename leaves its interim link in the directory. That is harmless clutter, and the counter steps past it if the same process id comes round again.

Tests should pin down the outcomes on disk. A dangling link is replaced and leads to devicePath(), and no .lcdsim- entry remains in the directory. A call before open returns false and leaves an existing link with its old target. A path in a missing directory gives an error that starts with the present wording and continues with a reason. Linking a and then b leaves only b, and destroying the object removes b. Linking lcd and then ./lcd must leave the link in place, since that is the case a careless cleanup would break.

@@ -2,6 +2,8 @@
  * Runs the line on a Unix pseudo-terminal. open creates the pair, sets both ends raw and watches
  * the control side with a socket notifier. readAvailable drains that side into received, write
  * pushes answers into it, and lineSettings reads back the speed and format the master has set.
+ * makeLink gives the device a steady name at a path of the user's choice; an old link there is
+ * exchanged for the new one in a single step, so the path is never missing in between.
  * closeAll undoes open and the link, and open calls it first, so a second open starts afresh; on
  * other systems every call here fails or reports nothing.
  */
@@ -17,9 +19,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if __has_include(<pty.h>)
@@ -37,6 +41,9 @@
 #ifdef Q_OS_UNIX
 // How long a write waits for room when the master has stopped reading.
 constexpr int writeRoomWaitMs = 100;
+
+// How many interim names replaceLink tries before it gives up.
+constexpr int interimNameAttempts = 100;
 
 // Reads errno, so it has to run right after the failing call, before anything else changes it.
 QString systemError()
@@ -96,7 +103,55 @@
     settings.c_cflag &= ~tcflag_t(PARENB | PARODD);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
-#endif
+
+// Exchanges the symbolic link at path for one to target. The new link is made under an interim
+// name and renamed over the old one, so path always leads somewhere; on failure the old link is
+// as it was and *reason says why.
+bool replaceLink(const QByteArray &target, const QByteArray &path, QString *reason)
+{
+    // In the directory of path, since a rename cannot cross file systems. Empty for a bare name,
+    // which then stays relative to the working directory as path itself is.
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray stem =
+        directory + ".lcdsim-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-";
+    for (int attempt = 0; attempt < interimNameAttempts; ++attempt) {
+        const QByteArray interim = stem + QByteArray::number(attempt);
+        if (::symlink(target.constData(), interim.constData()) != 0) {
+            // Left by a run that was killed halfway; the next number may be free.
+            if (errno == EEXIST)
+                continue;
+            *reason = systemError();
+            return false;
+        }
+        // Acts on the link at path itself, not on what it points to.
+        if (std::rename(interim.constData(), path.constData()) == 0)
+            return true;
+        // Taken before unlink can change errno.
+        *reason = systemError();
+        ::unlink(interim.constData());
+        return false;
+    }
+    *reason = QStringLiteral("no free interim name in its directory");
+    return false;
+}
+
+// True when both paths name one and the same link, however each is spelled ("lcd" and "./lcd").
+bool sameLink(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#endif
+
+// Removes the symbolic link at path if it still points at device; anything else there stays. An
+// empty path means there is no link to remove.
+void removeLinkTo(const QString &device, const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == device)
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -156,26 +211,46 @@
 
 bool PseudoTerminal::makeLink(const QString &path, QString *error)
 {
+#ifdef Q_OS_UNIX
+    // Checked before anything at path is touched: without a device there is nothing to link to.
+    if (m_devicePath.isEmpty()) {
+        *error = QStringLiteral("cannot create the link %1: no pseudo-terminal is open").arg(path);
+        return false;
+    }
     const QFileInfo existing(path);
     // A leftover link, even a dangling one, is replaced; a file or directory at the path makes
     // this fail untouched, and a free path is simply created.
-    if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
-            *error = QStringLiteral("cannot replace the old link %1").arg(path);
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link; left alone").arg(path);
+        return false;
+    }
+    // Encoded up front, so nothing runs between a failing call and the reading of errno.
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    const QByteArray place = QFile::encodeName(path);
+    if (replacing) {
+        QString reason;
+        if (!replaceLink(target, place, &reason)) {
+            *error = QStringLiteral("cannot replace the old link %1: %2").arg(path, reason);
             return false;
         }
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link; left alone").arg(path);
-        return false;
-    }
-    // Creates a symbolic link at path pointing to the device.
-    if (!QFile::link(m_devicePath, path)) {
-        *error = QStringLiteral("cannot create the link %1").arg(path);
-        return false;
-    }
+    } else if (::symlink(target.constData(), place.constData()) != 0) {
+        const QString reason = systemError();
+        *error = QStringLiteral("cannot create the link %1: %2").arg(path, reason);
+        return false;
+    }
+    // The device goes by one link at a time. An earlier one is removed only now that the new one
+    // stands, and not when both paths are the same place.
+    if (!m_linkPath.isEmpty() && !sameLink(QFile::encodeName(m_linkPath), place))
+        removeLinkTo(m_devicePath, m_linkPath);
     // Remembered so closeAll can remove the link again.
     m_linkPath = path;
     return true;
+#else
+    Q_UNUSED(path);
+    *error = QStringLiteral("this system has no pseudo-terminals");
+    return false;
+#endif
 }
 
 std::optional<LineSettings> PseudoTerminal::lineSettings() const
@@ -274,8 +349,7 @@
     m_notifier.reset();
     // Only a link still pointing at this device is removed; one since replaced by something else
     // is left alone.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
-        QFile::remove(m_linkPath);
+    removeLinkTo(m_devicePath, m_linkPath);
     m_linkPath.clear();
 #ifdef Q_OS_UNIX
     if (m_controlFd >= 0)
